The facts about an item category (its KBN code, its list image, its printout word and its word in the deletion question) are spread over three separate switches. A new category or a changed word therefore has to be followed through all of them, and a forgotten one silently falls into a default. The selection messages have a similar problem: the rule for too many or no selected rows is repeated for each command among the texts. Please state each category's facts together and the selection rule once, with every code, image, word and message staying exactly as it is today.

ItemImageOfKbn, ItemPrintWord and ItemCategoryWord are three switches that describe the same four categories. The first goes from a KBN to a row image, and the other two go from that image to a word. Reading everything about one category, say the set, means finding its branch in each function: kbnSet gives imgSet, imgSet gives "Set" on the printout, and imgSet gives "ｾｯﾄ" in the deletion question. Nothing in the code connects these three branches except the enumerator names.

The practical weakness is what happens when one switch is missed. All three parameters are plain integers, so the compiler has no enum whose coverage it could check. A category added to the first switch but not to ItemPrintWord would print as "Body", because that is the default, and in the deletion question it would get an empty word. Neither outcome is an error, so the mistake would only show up in front of a user.

SelectionMessage has the same kind of scattering in another form. Edit and CopyAdd each spell out the same pair of checks, more than one row and then no row, and PartsForm and Delete each spell out the second check again. The thing that really differs between the commands is the wording, and it is buried between copies of the rule. To see whether a command tolerates several rows, I have to notice that a branch lacks an if.

For the categories I want one constant table, kItemCategories, with a row per category holding the KBN, the image, the printout word and the question word. The three functions keep their signatures and become lookups in that table. ItemImageOfKbn searches by KBN, and the two word functions search by image. A new category then needs one row here, beside its enumerators and whatever its check box requires.

The defaults differ between the functions, so they stay in the functions and not in the table. An unknown KBN still gives -1, an image without a category still prints as "Body", and it still has "" as its question word. I considered a fifth table row for the unknown case, but -1 is not an ItemImage, and such a row would blur the statement that the table lists the real categories. The "Body" fallback happens to equal the body's own word, yet it is a separate rule, so I leave it as a literal with a comment.

A switch does have one advantage that a table lacks: two case labels with the same value do not compile. With a linear lookup, a duplicated KBN or image would quietly make the first row win. I therefore add CategoriesDistinct, a constexpr comparison of each pair of rows, and a static_assert on it. This catches a row copied from its neighbour whose code or image was not changed, and it does so at build time, as the switches do now.

A map keyed by KBN, with a second one keyed by image, would also work, but it would bring back two structures that must agree, and it would need initialisation at run time. Four rows do not justify that. A loop over a constexpr array is short, has no start-up order to think about, and returns a pointer into static storage, so the const char* results stay valid for the whole run, just as the string literals do today.

For the commands I deliberately keep a switch. ItemCommand is an enum class, so a switch without a default lets the compiler warn about a command that has no case, where such warnings are enabled. A table would lose that. The new SelectionTexts returns the two texts of a command, one for several rows and one for none, and SelectionMessage applies the rule once: more than one row gives the first text, zero rows give the second, and anything else gives "".

Example for the categories: a record with KBN 3 gets image imgSet, which is 5, from the present switch, and ItemPrintWord(5) is "Set" while ItemCategoryWord(5) is "ｾｯﾄ". Under the new lines the lookup by KBN finds the row with kbnSet and returns the same 5, and both lookups by image find that same row and return the same two words. A record with KBN 9 finds no row, so the image is -1, the printout word is "Body" and the question word is empty, exactly as the default branches give today.

The image enumeration also contains the two sort arrows, imgSortAsc with value 3 and imgSortDesc with value 4. They are not categories, and today they fall into the defaults of both word functions. They have no row in the table, so ItemPrintWord(3) remains "Body" and ItemCategoryWord(3) remains "". This matters because KBN 3 and image 3 mean different things, which is why I want two lookups with clear names and not one that takes any integer.

Example for the commands: Edit with 2 selected rows gives "一度に指定できる項目はひとつのみです。\n" both before and after. PartsForm with 2 rows gives "" today because its branch tests only for zero. In the new form it returns the text for several rows, which is "" for PartsForm and likewise for Delete. Zero rows give each command its own request to select something, and 1 row gives "" everywhere.

Two odd inputs of SelectionMessage deserve a check. A negative count is neither above 1 nor equal to 0, so it gives "" in both forms. A value outside the four commands leaves the switch and today reaches the final return of "". In the new form SelectionTexts returns a default-constructed pair whose members are both "", so SelectionMessage returns "" for any count, and the comment about that path moves along with it.

I leave CheckedCategories alone. It receives the four boxes as separate bool parameters, so a loop over the table would still need a branch per category to pick the right parameter, and nothing would become simpler. The comment in RunItemSearch about an unknown KBN remains true in substance, but it should now point at the table, since that is what decides whether a KBN is known. The description at the top of the file should mention the two new places as well.

Tests should pin the results and not the table. The existing item search test already compares the image, the printout word and the question word per KBN, and the four categories together with an unknown KBN cover both the found and the not-found path. Images 3 and 4 are worth asserting against both word functions. For SelectionMessage, a grid of the four commands with 0, 1 and 2 rows covers every text and every empty answer, and the expected values should hold equally for the present code.

@@ -5,6 +5,8 @@
  * sItemRow values. SortItemRows and ItemListLines then work on those rows. UsedInStructure and
  * DeleteQuestion supply the check and the question for a deletion, and DeleteItemRecords removes
  * the items in one write transaction.
+ * kItemCategories holds the code, the image and the words of each category; SelectionTexts holds
+ * the messages of each item command.
  */
 #include "core/shell/itemsearch.h"
 
@@ -26,6 +28,51 @@
 const char* const kMsgUsedInStructure = "構成表に使用されています。削除できません。\n";
 const char* const kMsgPrintFirstSearch = "検索をしてから、印刷を実行してください。";
 
+namespace {
+
+// One item category: its MasItem.KBN, its row image, its word in the list printout and its word in
+// the deletion question.
+struct sItemCategory {
+    ItemKbn kbn;
+    ItemImage image;
+    const char* printWord;
+    const char* word;
+};
+
+constexpr sItemCategory kItemCategories[] = {
+    {kbnBody, imgBody, "Body", "本体"},
+    {kbnUnit, imgUnit, "Unit", "ﾕﾆｯﾄ"},
+    {kbnParts, imgParts, "Parts", "ﾊﾟｰﾂ"},
+    {kbnSet, imgSet, "Set", "ｾｯﾄ"},
+};
+
+// The lookups below take the first match, so no two categories may share a code or an image.
+constexpr bool CategoriesDistinct() {
+    for (size_t i = 0; i < std::size(kItemCategories); ++i)
+        for (size_t j = i + 1; j < std::size(kItemCategories); ++j)
+            if (kItemCategories[i].kbn == kItemCategories[j].kbn ||
+                kItemCategories[i].image == kItemCategories[j].image)
+                return false;
+    return true;
+}
+static_assert(CategoriesDistinct(), "two item categories share a KBN or a row image");
+
+// The category with this KBN; null when there is none.
+const sItemCategory* CategoryOfKbn(long long kbn) {
+    for (const auto& c : kItemCategories)
+        if (c.kbn == kbn) return &c;
+    return nullptr;
+}
+
+// The category with this row image; null for a sort arrow, -1 and any other value.
+const sItemCategory* CategoryOfImage(int image) {
+    for (const auto& c : kItemCategories)
+        if (c.image == image) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<int> CheckedCategories(bool body, bool unit, bool parts, bool set) {
     std::vector<int> out;
     if (body) out.push_back(kbnBody);
@@ -46,32 +93,19 @@
 }
 
 int ItemImageOfKbn(long long kbn) {
-    switch (kbn) {
-        case kbnParts: return imgParts;
-        case kbnUnit: return imgUnit;
-        case kbnBody: return imgBody;
-        case kbnSet: return imgSet;
-        default: return -1;
-    }
+    const sItemCategory* c = CategoryOfKbn(kbn);
+    return c ? static_cast<int>(c->image) : -1;
 }
 
 const char* ItemPrintWord(int image) {
-    switch (image) {
-        case imgParts: return "Parts";
-        case imgUnit: return "Unit";
-        case imgSet: return "Set";
-        default: return "Body";
-    }
+    const sItemCategory* c = CategoryOfImage(image);
+    // An image without a category prints as a body does.
+    return c ? c->printWord : "Body";
 }
 
 const char* ItemCategoryWord(int image) {
-    switch (image) {
-        case imgBody: return "本体";
-        case imgUnit: return "ﾕﾆｯﾄ";
-        case imgParts: return "ﾊﾟｰﾂ";
-        case imgSet: return "ｾｯﾄ";
-        default: return "";
-    }
+    const sItemCategory* c = CategoryOfImage(image);
+    return c ? c->word : "";
 }
 
 const std::string& sItemRow::Text(int column) const {
@@ -89,7 +123,8 @@
     rs.OpenRecordset(sql);
     while (!rs.IsEOF()) {
         sItemRow r;
-        // An unknown KBN gives image -1, which prints as "Body" and has the empty category word.
+        // A KBN that is not in kItemCategories gives image -1, which prints as "Body" and has the
+        // empty category word.
         r.image = ItemImageOfKbn(rs.Int("KBN"));
         r.cd = rs.Text("CD");
         r.name = rs.Text("NAME");
@@ -125,21 +160,35 @@
     return s;
 }
 
+namespace {
+
+// What a command says about a selection it refuses; "" for a selection it accepts.
+struct sSelectionTexts {
+    const char* several = "";  // more than one row selected
+    const char* none = "";     // no row selected
+};
+
+sSelectionTexts SelectionTexts(ItemCommand command) {
+    switch (command) {
+        // PartsForm and Delete accept several rows, Edit and CopyAdd only one.
+        case ItemCommand::PartsForm: return {"", "表示する項目を選んでください。\n"};
+        case ItemCommand::Edit:
+            return {"一度に指定できる項目はひとつのみです。\n", "編集する項目を選んでください。\n"};
+        case ItemCommand::CopyAdd:
+            return {"一度に指定できるｺﾋﾟｰ元項目はひとつのみです。\n", "ｺﾋﾟｰ元項目を選んでください。\n"};
+        case ItemCommand::Delete: return {"", "削除項目を選んでください。\n"};
+    }
+    // Reached only for a value outside the four commands.
+    return {};
+}
+
+}  // namespace
+
 std::string SelectionMessage(ItemCommand command, int selected) {
-    switch (command) {
-        case ItemCommand::PartsForm: return selected == 0 ? "表示する項目を選んでください。\n" : "";
-        // Edit and CopyAdd refuse more than one row before they check for none: 2 selected gives
-        // the only-one message, 1 gives "".
-        case ItemCommand::Edit:
-            if (selected > 1) return "一度に指定できる項目はひとつのみです。\n";
-            return selected == 0 ? "編集する項目を選んでください。\n" : "";
-        case ItemCommand::CopyAdd:
-            if (selected > 1) return "一度に指定できるｺﾋﾟｰ元項目はひとつのみです。\n";
-            return selected == 0 ? "ｺﾋﾟｰ元項目を選んでください。\n" : "";
-        case ItemCommand::Delete: return selected == 0 ? "削除項目を選んでください。\n" : "";
-    }
-    // Reached only for a value outside the four commands.
-    return "";
+    const sSelectionTexts texts = SelectionTexts(command);
+    // Example: Edit with 2 selected gives the only-one message, with 1 it gives "".
+    if (selected > 1) return texts.several;
+    return selected == 0 ? texts.none : "";
 }
 
 std::string StructureUseSql(const std::string& code) {
